Transform setup lets unusable numbers through as if they were valid. A matrix counts as invertible even when its inverse overflows to infinity, and a walk position that is NaN silently becomes INT32_MIN, so the scans get a meaningless walk and no error. Treat a matrix without a finite inverse exactly like one that does not invert, including in the affected rectangle, and report failure when a walk value is NaN. Origin steps that come out as NaN must not pass for even motion. A general motion containing a non-invertible matrix should be refused during setup, whether or not its working rectangle is empty.

The setup relies on GEO_InverseMatrixQuiet to say whether a matrix is usable. That call returns 1 when the determinant is 0 or not finite, and otherwise divides each element of the adjugate by the determinant. A determinant can be finite and non-zero and still be so small that one of these divisions overflows. The call then returns 0, makePair sets inverts to true, and the inverse contains an infinity.

makeWalk already hints at this. Its area line falls back to INT32_MIN, with a comment that an inverse may hold what is not a number, and clampedFixed passes NaN to fixed without clamping it. GEO_RoundDouble gives INT32_MIN for NaN, so the walk ends up with an ordinary-looking 16.16 value of -32768. Nothing after that point can tell it from a real position or step.

A concrete case is RKp_MakeWalk with src2dst true, a diagonal matrix of 1e-310, 1 and 1, and a working rectangle that starts at 10, 10. The determinant is 1e-310, so the first element of the inverse is 1 / 1e-310, which is infinity. Today walk.x and walk.dx are clamped to 32766 * 65536, that is 2147352576. The row step multiplies 0 by infinity, gets NaN, and row_dx becomes INT32_MIN. The function still returns RK_kOK. With the finiteness check it returns 1 and does not touch the walk.

The right place for that check is directly after the inversion, in one helper that both makePair and workingRect use. Checking only in makeWalk would be too late, because workingRect inverts dst2src matrices itself and would still compute a reach from an infinite matrix. It would also leave RKp_AffectedRect believing that the job inverts. The helper inverts into a local matrix and copies the result out only when it is finite, so workingRect can keep passing the same matrix as input and output.

What a failed Pair contains matters too. The present comment says that the inverse slot is preset to the given matrix because its lengths are read even when it does not invert. If the inversion wrote infinities into that slot and I merely set inverts to false, those lengths would come from the infinities. So makePair puts the given matrix into both directions first, and the helper overwrites the inverse direction only on success. A dst2src scale of 1e-310 then presents the same kind of lengths as a scale of exactly 0, and it should probably take the same route as 0 through the rest of the setup, including the clearing of a stencil.

A finite inverse is not quite enough for a walk. Take a dst2src matrix whose first row is 1e308, 0, 0, whose second row is -1e308, 1, 0 and whose third row is 0, 0, 1. Its determinant is 1e308 and its inverse is finite. With the working rectangle at 10, 10, the corner is 10.5, 10.5, so the x sum adds plus infinity to minus infinity and gives NaN. Today walk.x becomes INT32_MIN and RKp_MakeWalk returns RK_kOK. So makeWalk needs a check of its own.

I therefore let makeWalk return a bool and fill the walk through a pointer. It computes the corner, both steps and both radii as doubles, tests them all for NaN, and only then writes anything. That preserves the promise that a failing RKp_MakeWalk leaves the caller's walk alone. Once NaN is excluded, clampedFixed no longer needs its special branch and the area no longer needs its fallback. For numeric inputs the arithmetic is the same as before.

I deliberately refuse NaN there but not infinity. A perspective whose horizon passes through the first pixel of the working rectangle has a third coordinate of 0, so its corner is infinite although the matrix is perfectly valid. Today that position is clamped to the end of the 16.16 range, and it should stay that way. Refusing every non-finite corner would make a legitimate perspective fail because of where its rectangle happens to start.

The setup itself builds two walks, for the first and the last matrix. If either cannot be built, the honest answer is RKp_TransformPath::Singular, which is defined as failing with 1. Nothing would be the quieter choice, but by then the working rectangle is known to be non-empty, so the caller would see a successful call that drew nothing where something was due. This case needs extreme matrices and is probably very rare in practice.

General motion has a related gap. When the working rectangle is empty, the setup calls allInvert and answers Singular if a matrix is unusable. When the rectangle is not empty, it answers GeneralMotion without asking. RK_TransformWorld passes the result of RKp_MakeWalk for each matrix to RKp_ThrowIf, so the error does surface, but only later and from another place. Moving the check ahead of the test for an empty rectangle gives both cases the same answer. Its cost is one inversion per matrix, which is small next to drawing a general motion.

The last hole is in stepsDiffer. It returns true when a difference is at least 0.9, and every such comparison with NaN is false. Consider three matrices under best whose axes keep their directions, with origins at x = 0, NaN and 20. The first step is NaN, so the later difference is NaN, and the series passes for even motion. It can then be drawn as LinearMotion from its two ends while the broken middle matrix goes unnoticed.

Asking whether both differences are below 0.9, and treating anything else as uneven, changes nothing for ordinary numbers. For NaN it selects the general path, which is the only one that looks at every matrix. In the example above, a NaN in the middle matrix makes its determinant NaN, so allInvert fails and the setup answers Singular. If the matrices are valid and only the origins lie on a horizon, the series is drawn as general motion. That is slower, but it does not rest on a measurement that never succeeded.

For RKp_AffectedRect the consequence follows from makePair. If the first or last matrix has no finite inverse, the function reports the destination rectangle clipped to the world, as its contract already says for matrices that do not invert. The comments in this file that describe when a matrix counts as inverting have to say that finiteness is part of it. The contract of RKp_MakeWalk widens slightly, since 1 now also covers a walk with a NaN in it, and its one caller already handles 1.

Tests should pin the two matrices above: RKp_MakeWalk returns 1 and a walk prefilled with known values is unchanged. A third should give a general motion a singular middle matrix and a non-empty working rectangle and expect Singular, next to the same series with an empty rectangle. A fourth should use the NaN middle origin. It is also worth holding the good side in place: the identity with left = 10 still gives walk.x = 10 << 16, and a perspective with an infinite but numeric corner still yields a walk.

@@ -5,7 +5,9 @@
  * across the series. A walk holds a 16.16 source position with per-pixel and per-row steps, plus
  * filter radii and an area taken from how large a source pixel is in the destination.
  * RKp_SetUpTransform tests for an empty limit, then for degenerate lengths, then for inversion, in
- * that order, before it builds the working rectangle and the walks.
+ * that order, before it builds the working rectangle and the walks. A matrix counts as inverting
+ * only when its inverse is finite, and a walk with a value that is not a number is refused rather
+ * than handed to the scans.
  */
 #include "RK/indep/sample/RKp_TransformSetup.h"
 
@@ -22,14 +24,32 @@
     const GEO_Matrix3& caller(bool is_src2dst) const { return is_src2dst ? src2dst : dst2src; }
 };
 
+// Whether every element is a finite number.
+bool isFinite(const GEO_Matrix3& matrix) {
+    for (const auto& row : matrix.m)
+        if (!std::isfinite(row[0]) || !std::isfinite(row[1]) || !std::isfinite(row[2])) return false;
+    return true;
+}
+
+// Writes the inverse and returns true, or returns false and leaves *inverse untouched. inverse may
+// point at the matrix itself.
+bool invert(const GEO_Matrix3& matrix, GEO_Matrix3* inverse) {
+    // A tiny determinant passes the inversion call, yet dividing by it can overflow: a scale of
+    // 1e-310 has the inverse infinity. Such an inverse is worth no more than none.
+    GEO_Matrix3 found;
+    if (GEO_InverseMatrixQuiet(&matrix, &found) != 0 || !isFinite(found)) return false;
+    *inverse = found;
+    return true;
+}
+
 // The given matrix is stored in its own direction and its inverse in the other. inverts is true
-// only when the inversion call returns 0.
+// only when there is a finite inverse.
 Pair makePair(const GEO_Matrix3& matrix, bool is_src2dst) {
     Pair pair;
-    GEO_Matrix3& inverse = is_src2dst ? pair.dst2src : pair.src2dst;
-    (is_src2dst ? pair.src2dst : pair.dst2src) = matrix;
-    inverse = matrix;  // read only where it inverts, or for the lengths of one that does not
-    pair.inverts = GEO_InverseMatrixQuiet(&matrix, &inverse) == 0;
+    // Without an inverse both directions keep the given matrix, whose lengths are still read.
+    pair.src2dst = matrix;
+    pair.dst2src = matrix;
+    pair.inverts = invert(matrix, is_src2dst ? &pair.dst2src : &pair.src2dst);
     return pair;
 }
 
@@ -37,8 +57,8 @@
 int32_t fixed(double v) { return GEO_RoundDouble(v * 65536); }
 int32_t clampedFixed(double v) {
     // Clamping to -32767..32766 before scaling keeps the result inside int32, since 32766 * 65536
-    // < 2^31. NaN is handed to fixed unclamped.
-    return std::isnan(v) ? fixed(v) : fixed(std::clamp(v, -32767.0, 32766.0));
+    // < 2^31. v must not be NaN; makeWalk refuses that before it scales anything.
+    return fixed(std::clamp(v, -32767.0, 32766.0));
 }
 
 // How long a source pixel's two sides are in the destination.
@@ -53,15 +73,14 @@
     return {RK_Hypot(m[0][0], m[0][1]), RK_Hypot(m[1][0], m[1][1])};
 }
 
-RKp_Walk makeWalk(const Pair& pair, const GEO_LRect& work) {
-    RKp_Walk walk;
+// Fills walk and returns true, or returns false and leaves walk untouched when one of its values is
+// not a number. The pair must invert; even then the corner's sums can overflow both ways and cancel.
+bool makeWalk(const Pair& pair, const GEO_LRect& work, RKp_Walk* walk) {
     // The centre of the working rectangle's first pixel is mapped into the source, and half a
     // pixel is then taken off. Under the identity, with left = 10, this gives 10.5, then 10.0, so
-    // walk.x = 10 << 16.
+    // walk->x = 10 << 16.
     GEO_Vector2T<double> corner = {work.left + 0.5, work.top + 0.5};
     GEO_TransformFloatPoints(&pair.dst2src, 1, &corner, &corner);
-    walk.x = clampedFixed(corner.x - 0.5);
-    walk.y = clampedFixed(corner.y - 0.5);
 
     // Steps are never divided by the third coordinate: a perspective is linearised at the corner.
     GEO_Vector3 pixel = {1, 0, 0}, row = {0, 1, 0};
@@ -69,22 +88,29 @@
     // source step per destination pixel; row_dx and row_dy are the step per destination row.
     GEO_TransformVector3(&pair.dst2src, &pixel, &pixel);
     GEO_TransformVector3(&pair.dst2src, &row, &row);
-    walk.dx = clampedFixed(pixel.x);
-    walk.dy = clampedFixed(pixel.y);
-    walk.row_dx = clampedFixed(row.x);
-    walk.row_dy = clampedFixed(row.y);
 
     const Lengths lengths = lengthsOf(pair);
     // A radius is half a destination pixel measured in source pixels. Shrinking by 2, with length
     // 0.5, gives a radius of 1.0; enlarging by 2 gives 0.25. Either radius is capped at 127.
     const double rx = std::min(0.5 / lengths.x, 127.0), ry = std::min(0.5 / lengths.y, 127.0);
-    walk.x_radius = fixed(rx);
-    walk.y_radius = fixed(ry);
+
+    // Scaled, NaN would become INT32_MIN, which no scan can tell from a real position. Infinity
+    // passes and is clamped: a valid perspective may have its horizon right at the corner.
+    for (const double value : {corner.x, corner.y, pixel.x, pixel.y, row.x, row.y, rx, ry})
+        if (std::isnan(value)) return false;
+
+    walk->x = clampedFixed(corner.x - 0.5);
+    walk->y = clampedFixed(corner.y - 0.5);
+    walk->dx = clampedFixed(pixel.x);
+    walk->dy = clampedFixed(pixel.y);
+    walk->row_dx = clampedFixed(row.x);
+    walk->row_dy = clampedFixed(row.y);
+    walk->x_radius = fixed(rx);
+    walk->y_radius = fixed(ry);
     // The area of the 2rx by 2ry box, in 16.16 and capped at the int32 maximum: rx = ry = 1 gives
     // 262144.
-    const double area = std::min(rx * ry * 4 * 65536, 2147483647.0);
-    walk.area = area >= 0 ? static_cast<int32_t>(area) : INT32_MIN;  // an inverse may hold what is not a number
-    return walk;
+    walk->area = static_cast<int32_t>(std::min(rx * ry * 4 * 65536, 2147483647.0));
+    return true;
 }
 
 int32_t edge(double v) {
@@ -112,7 +138,7 @@
     // left, the result stays 0, 0, 0, 0.
     for (int64_t i = 0; i < job.matrix_count; ++i) {
         GEO_Matrix3 src2dst = job.matrices[i];
-        if (!job.src2dst && GEO_InverseMatrixQuiet(&src2dst, &src2dst) != 0) continue;
+        if (!job.src2dst && !invert(src2dst, &src2dst)) continue;
         const GEO_LRect part = RKp_Intersect(reach(src2dst, job), limit);
         if (RKp_IsEmpty(part)) continue;
         if (RKp_IsEmpty(work)) {
@@ -165,7 +191,10 @@
     const GEO_Vector2T<double> step = {previous.x - origin.x, previous.y - origin.y};
     for (int64_t i = 2; i < job.matrix_count; ++i) {
         const auto now = at(i);
-        if (std::fabs(now.x - previous.x - step.x) >= 0.9 || std::fabs(now.y - previous.y - step.y) >= 0.9) return true;
+        // A difference that is not a number is not even: the steps could not be measured, and only
+        // general motion looks at every matrix.
+        const bool even = std::fabs(now.x - previous.x - step.x) < 0.9 && std::fabs(now.y - previous.y - step.y) < 0.9;
+        if (!even) return true;
         previous = now;
     }
     return false;
@@ -196,9 +225,9 @@
 
 RK_Long RKp_MakeWalk(const GEO_Matrix3& matrix, bool src2dst, const GEO_LRect& work, RKp_Walk* walk) {
     const Pair pair = makePair(matrix, src2dst);
-    // A matrix that does not invert returns 1 and leaves walk untouched.
-    if (!pair.inverts) return 1;
-    *walk = makeWalk(pair, work);
+    // A matrix without a finite inverse, or whose walk would hold what is not a number, returns 1
+    // and leaves walk untouched.
+    if (!pair.inverts || !makeWalk(pair, work, walk)) return 1;
     return RK_kOK;
 }
 
@@ -258,19 +287,23 @@
     const bool general = motion && job.best &&
                          (directionsDiffer(first, last, {1, 0, 0}) || directionsDiffer(first, last, {0, 1, 0}) ||
                           stepsDiffer(job));
+    // A series that needs all of its matrices fails before anything is cleared or drawn, whether
+    // or not the working rectangle is empty.
+    if (general && !allInvert(job)) {
+        setup.path = RKp_TransformPath::Singular;
+        return setup;
+    }
     if (RKp_IsEmpty(setup.work)) {
-        // A series that needs all of its matrices fails before anything is cleared.
-        if (general && !allInvert(job)) {
-            setup.path = RKp_TransformPath::Singular;
-        } else if (job.stencil) {
-            setup.path = RKp_TransformPath::ClearStencil;
-        }
+        if (job.stencil) setup.path = RKp_TransformPath::ClearStencil;
         return setup;
     }
     // Both walks start from the working rectangle's corner. Under LinearMotion they are the two
-    // ends of the series.
-    setup.first = makeWalk(first, setup.work);
-    setup.last = makeWalk(last, setup.work);
+    // ends of the series. There is something to draw here, so a walk that cannot be made is a
+    // failure and not an empty result.
+    if (!makeWalk(first, setup.work, &setup.first) || !makeWalk(last, setup.work, &setup.last)) {
+        setup.path = RKp_TransformPath::Singular;
+        return setup;
+    }
     setup.path = !motion   ? RKp_TransformPath::AtRest
                  : general ? RKp_TransformPath::GeneralMotion
                            : RKp_TransformPath::LinearMotion;
